Names of monitors and of the controller's input device that contain non-ASCII characters can come out garbled when tapfit runs under a locale that is not UTF-8. UTF-8 names should read correctly whatever the locale, because users see them and may need them in commands. Names in other encodings should keep reading as they do now.

Both names reach the program as raw bytes: the monitor's from XGetAtomName and the device's from info.name. Both are turned into text with QString::fromLocal8Bit. In Qt 5 that function decodes with the codec of the process locale, which says nothing about how the name was written. Device names and names set with xrandr are usually UTF-8, so a process started under another locale misreads them. On Unix, Qt 6 already treats local 8-bit text as UTF-8, so the fault concerns Qt 5 builds.

Take a monitor called "Büro", stored as the bytes 42 C3 BC 72 6F. With Qt 5 and an ISO 8859-1 locale, the present call gives "BÃ¼ro"; decoding as UTF-8 gives "Büro". This matters beyond looks: TouchDevice::name is meant to be the name as xinput lists it, and mapToOutputCommand takes a device name and a monitor name to build a command for the user. A garbled name there probably matches nothing.

Simply replacing fromLocal8Bit with fromUtf8 would harm names that really are in the locale's encoding. The bytes 42 FC 72 6F are "Büro" in ISO 8859-1, but FC is invalid in UTF-8 and becomes U+FFFD. So I try UTF-8 first and, if the result contains that replacement character, decode with fromLocal8Bit as today. A valid name that itself contains U+FFFD also takes the fallback and so reads as it does now, which is acceptable for such an odd name. Both names need the same rule, so it belongs in one small helper next to the other X helpers.

Plain ASCII names such as "HDMI-1" decode identically either way under the usual locales. The monitor call keeps its substitution of an empty string for a null name, and the geometry and physical size beside it are untouched. A test should pin down the two byte sequences above under an ISO 8859-1 locale, plus one ASCII name, for both the monitor and the device.

@@ -39,6 +39,17 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return nullptr;
     return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// The text of a monitor or device name. X hands on the bytes as they were set, and those are
+// usually UTF-8 whatever locale this process runs in. Bytes that are not valid UTF-8 decode to the
+// replacement character; such a name is read in the locale's encoding instead.
+QString nameText(const char *bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(bytes);
+    return text;
 }
 
 // A property's items; `format` the item size in bits.
@@ -97,7 +108,7 @@
     XRRMonitorInfo *m = XRRGetMonitors(d.get(), DefaultRootWindow(d.get()), True, &n);
     for (int i = 0; m && i < n; ++i) {
         char *name = XGetAtomName(d.get(), m[i].name);
-        out.append({QString::fromLocal8Bit(name ? name : ""), QRect(m[i].x, m[i].y, m[i].width, m[i].height),
+        out.append({nameText(name ? name : ""), QRect(m[i].x, m[i].y, m[i].width, m[i].height),
                     QSizeF(m[i].mwidth, m[i].mheight)});
         if (name)
             XFree(name);
@@ -141,7 +152,7 @@
             ? QVector<long>()
             : property(d.get(), info.deviceid, "Coordinate Transformation Matrix", floatAtom, &format);
         found.found = true;
-        found.name = QString::fromLocal8Bit(info.name);
+        found.name = nameText(info.name);
         // Without exactly nine values the device still counts as found and its CTM stays the
         // identity.
         if (m.size() == 9) {
